The real-click test in the Qt input tests spells out the same mouse click twice, along with pixel arithmetic that repeats the same Scintilla call for x and y. This hides what is being clicked. State the click on a character once and have the test say which character it means. Also check a click on the second line, because both present clicks aim at the start of the text.

The click test builds a `QPoint` called `firstLine` from two nearly identical `SendScintilla` calls. One asks for `SCI_POINTXFROMPOSITION` and adds 1, the other asks for `SCI_POINTYFROMPOSITION` and adds 3, and both results are cast to `int`. The test then passes that point to two identical `QTest::mouseClick` calls, one while the hook swallows the press and one after `swallow` becomes false. What the test means is simply "click the first character", but a reader has to work that out from the coordinates. The position is also fixed at 0, so clicking anywhere else would mean copying the whole calculation.

I move the click into a small function, `ClickCharacter`, which takes the editor and a byte position. Inside it, a lambda makes the Scintilla call for either coordinate, so the cast and the argument order are written once. A lambda inside the test would remove the repeated `mouseClick` too, but it would leave the pixel details in the middle of the scenario. I keep the offsets of 1 and 3 pixels exactly as they are, because they place the point just inside the character. The position parameter is a `long`, so the call passes an `unsigned long` and a `long`, just as the present `0UL, 0L` does.

The point is now computed at each click instead of once before both. That makes no difference to the second click: the swallowed press leaves the cursor at offset 8, and nothing between the two clicks changes the text. If Scintilla reports, say, x 40 and y 0 for position 0, both the present code and the new function click at (41, 3). The expected offsets stay 8 after the swallowed click and 0 after the one let through.

With the position as a parameter, I can also close a small gap. Both present clicks aim at offset 0, so a host that sent the cursor to the start of the text on any click would still pass. I add a third click at position 5 with the press let through. In "abc\r\ndef" the three letters and the CR LF take offsets 0 to 4, so the d of "def" is at 5 and the cursor has to land there. The text is pure ASCII, so the byte position Scintilla takes and the linear position from `CursorPosition` are the same number. This click falls on a different line from the previous one, so the two should not be taken for a double click, which depends on the presses being close together.

The hook counts every `WM_LBUTTONDOWN`, including the swallowed one, so the final check on `presses` goes from 2 to 3, and its comment has to say three presses. The hook itself stays as it is. The test therefore still pins down that a handled press leaves the cursor alone and that an unhandled one moves it. It now also pins down that the cursor goes to the character under the click.

@@ -16,6 +16,18 @@
 
 using testing::OffscreenHost;
 using namespace win;
+
+// Sends a real left click on the character at a byte position of the editor's text. The click point
+// lies a few pixels right of and below the point Scintilla reports for the position, which puts it
+// on the character's line, just inside its left edge.
+void ClickCharacter(EditorControl* editor, long byte) {
+    const auto coordinate = [&](unsigned int message) {
+        return static_cast<int>(editor->SendScintilla(message, 0UL, byte));
+    };
+    const QPoint point(coordinate(QsciScintillaBase::SCI_POINTXFROMPOSITION) + 1,
+                       coordinate(QsciScintillaBase::SCI_POINTYFROMPOSITION) + 3);
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, point);
+}
 
 TEST(QtInputTest, RealKeyEventsPassTheHookAndConsumedOnesNeverReachTheEditor) {
     OffscreenHost host;
@@ -115,19 +127,19 @@
         handled = swallow;
     });
     EditorControl* editor = host.Current().Control();
-    // The click point lies a few pixels right of and below the point Scintilla reports for
-    // position 0, which puts it on the first line at the first character.
-    const QPoint firstLine(static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, 0L)) + 1,
-                           static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, 0L)) + 3);
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, firstLine);
+    ClickCharacter(editor, 0);
     // The hook swallowed the press, so the cursor stays at the end of "abc\r\ndef", offset 8.
     EXPECT_EQ(host.CursorPosition(), 8);
     swallow = false;
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, firstLine);
+    ClickCharacter(editor, 0);
     // With the press let through, the click moves the cursor to offset 0.
     EXPECT_EQ(host.CursorPosition(), 0);
-    // Both presses reached the hook, the swallowed one included.
-    EXPECT_EQ(presses, 2);
+    ClickCharacter(editor, 5);
+    // The d of "def" comes after "abc" and the CR LF, so a click on it moves the cursor to
+    // offset 5.
+    EXPECT_EQ(host.CursorPosition(), 5);
+    // All three presses reached the hook, the swallowed one included.
+    EXPECT_EQ(presses, 3);
 }
 
 }  // namespace
